When a weight check in the result rendering tests fails, the message gives only a bare number such as -1 or -2. It does not show what text the pane held or which characters were bold, so finding the misplaced weight means running the test again under a debugger. A failed weight check should show the range looked at, the pane's text and the weight of each character. What passes or fails stays the same.

BoldOf returns a plain int: -2 when the piece is not in the text, otherwise whatever pane_.Bold gives for its range. The test for short results also calls pane_.Bold directly, with offsets from header and second. In both cases EXPECT_EQ can print only that int and the source expression. A -1 says that the range is mixed, but not where the weight changes. A -2 says that the piece is absent, but not what the pane holds instead. The host already offers BoldMask, which gives one '1' or '0' per character, so the missing facts are cheap to obtain.

I let the helpers return a small Weight struct that carries the value, the range, the text and the mask. It compares with an int through operator==, and it has a PrintTo that GoogleTest finds by argument-dependent lookup. The existing form EXPECT_EQ(BoldOf(...), 1) therefore compiles unchanged and compares the same number, and only the printed value grows. Calling ADD_FAILURE inside BoldOf would be shorter, but it would report a second failure at the helper's own line, and it could not know whether 0 or 1 was expected. Streaming a message after each check would repeat the same words at every call and would be forgotten at the next one.

The direct calls need the same treatment, so a BoldIn helper takes a start and an end, and BoldOf uses it once the piece is found. The missing case keeps its explicit -2 instead of passing a start of -1 on to pane_.Bold, because a negative start is not a range that I want the host to interpret. The text goes through testing::PrintToString, so a carriage return appears as an escape and does not break up the message. An escape takes two columns while the mask has one digit per character, so the two cannot simply be read column by column; the printed range says where to count in the mask. PrintTo names std::ostream, so I include its header directly.

Suppose the first header starts at 17, right behind "fifth\rnine char\r\r", and its bold runs one character too far. The check on header + 27 to header + 70 then gets -1 where 0 is expected, and today the message shows just that -1. With Weight it reads "-1 for [44, 87) of", followed by the text and the mask, where the digit at position 44 is 1 and the next 42 digits are 0. If "\rtiny" is absent altogether, today's message shows -2, while the new one shows "-2 for [-1, -1) of" and the text that is really there.

The existing checks already pin the comparison down, since each of them now goes through operator==. I add no test for the wording of the message, because it is meant for a reader and nothing depends on it. Each check also copies the text and streams the mask when it passes, which is a small cost for panes that hold a few short lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/windows/text_update_guard.h"
@@ -79,11 +80,32 @@
   std::wstring Text() { return Text(pane_.edit()); }
   // Where the piece starts in the pane's text, as a character position.
   int At(const std::wstring& piece) { return static_cast<int>(Text().find(piece)); }
+  // The weight of a range as RichEditHost::Bold gives it. It compares like that number, but a
+  // failed check also prints the range, the pane's text and the weight of every character.
+  struct Weight {
+    int value;
+    int start;
+    int end;
+    std::wstring text;
+    std::string mask;
+
+    bool operator==(int expected) const { return value == expected; }
+    // Found by the test framework when it prints the value. The text is escaped, so its line
+    // breaks stay visible.
+    friend void PrintTo(const Weight& weight, std::ostream* os) {
+      *os << weight.value << " for [" << weight.start << ", " << weight.end << ") of "
+          << testing::PrintToString(weight.text) << ", bold mask " << weight.mask;
+    }
+  };
+  Weight BoldIn(int start, int end) {
+    return {pane_.Bold(start, end), start, end, Text(), pane_.BoldMask()};
+  }
   // Looks at the first occurrence only. A missing piece gives -2, which matches neither 0 for
   // plain nor 1 for bold, so a wrong text cannot pass as a wrong weight.
-  int BoldOf(const std::wstring& piece) {
+  Weight BoldOf(const std::wstring& piece) {
     int start = At(piece);
-    return start < 0 ? -2 : pane_.Bold(start, start + static_cast<int>(piece.size()));
+    if (start < 0) return {-2, start, start, Text(), pane_.BoldMask()};
+    return BoldIn(start, start + static_cast<int>(piece.size()));
   }
 
   FakeServiceRegistry registry_;
@@ -153,12 +175,12 @@
   int header = At(L"[Alpha");
   // The caption is 27 characters long. The break and the 40 characters of text end at 68, and the
   // two separating breaks at 70, where the next header begins.
-  EXPECT_EQ(pane_.Bold(header, header + 27), 1);
-  EXPECT_EQ(pane_.Bold(header + 27, header + 70), 0);
+  EXPECT_EQ(BoldIn(header, header + 27), 1);
+  EXPECT_EQ(BoldIn(header + 27, header + 70), 0);
   // Both headers read the same, so the second has to be searched for from the end.
   int second = static_cast<int>(Text().rfind(L"[Alpha"));
-  EXPECT_EQ(pane_.Bold(second - 2, second), 0);
-  EXPECT_EQ(pane_.Bold(second, second + 27), 1);
+  EXPECT_EQ(BoldIn(second - 2, second), 0);
+  EXPECT_EQ(BoldIn(second, second + 27), 1);
   EXPECT_EQ(BoldOf(L"\rtiny"), 0);
 }
 
